Mesh::bounds() and Mesh::submesh() trust lists that any code can fill. A first vertex holding NaN leaves NaN in the box, while the same vertex later in the list does not, and an infinite coordinate makes the box infinite. A submesh range that runs past the triangle list is handed out unchanged, and renderers draw from it. The box should cover just the vertices whose coordinates are finite, and be all zero when there are none. A submesh range should stay inside the triangle list and count whole triangles. Answers for well-formed meshes must not change.

The lists of a Mesh are public members, so a mesh need not come from parse(). Code can fill vertices, triangles and submeshes directly, and it can shorten one list without touching another. Both bounds() and submesh() read those lists as if they were always consistent, and that assumption is the common cause of the two wrong answers.

In bounds(), the box starts as vertices.front() for both corners, and each vertex is then folded in with glm::min and glm::max. These functions return their second argument only when a comparison succeeds, and every ordered comparison with NaN is false. A NaN in the first vertex therefore sits in the first argument and is never replaced. A NaN in a later vertex is the second argument, and it is silently dropped for that component.

Two vertices show this. With (NaN, 0, 0) followed by (1, 2, 3), the present loop gives min (NaN, 0, 0) and max (NaN, 2, 3). With the same two vertices swapped, it gives min (1, 0, 0) and max (1, 2, 3). The box depends on the order of the list, and in the second case the broken vertex still pulls y and z down to 0. With the new rule both orders give (1, 2, 3) for both corners.

I leave out the whole vertex rather than the single bad component. A vertex with an unusable x has no position, so its y and z do not describe a point that the box should contain. Infinite coordinates get the same treatment: they do not depend on the order, but one of them makes the box infinite, and the centre and size taken from such a box are useless. std::isfinite covers both NaN and infinity in one test per coordinate.

The starting corner needs care. The existing comment explains that starting from zero would pull the origin into the box, and that reasoning still holds. So I look for the first finite vertex with std::find_if and start both corners there. If there is none, the function returns an empty Bounds, which is the value it already gives for a mesh without vertices. An empty list needs no separate check, because the search then ends at vertices.end() at once.

In submesh(), the index is checked against the number of submeshes, but the range found at that index is returned as stored. Suppose triangles holds 6 indices and submeshes holds {0, 3} and {3, 6}. Today submesh(1) returns {3, 6}, which ends at index 9 although the list ends at 6. The new answer is {3, 3}. A range such as {9, 3} starts beyond the list altogether, so it becomes the default empty range.

This matters beyond the class, because GpuResources.cpp loops up to submeshCount() and pushes each m.submesh(i) into the submeshes it keeps for the GPU. The draw calls probably use those numbers directly, so a range that is too long would reach past the uploaded indices. Clipping inside submesh() gives every caller a safe range, instead of leaving each renderer to repeat the check.

Cutting a range at the end of the list can leave part of a triangle. With 7 indices and the range {3, 6}, 4 indices remain after position 3, and only 3 of them make a triangle. I therefore round the count down to a multiple of three, which gives {3, 3}. The same applies to the implicit submesh of a mesh without a submesh list: with 7 indices it returns {0, 7} today and would return {0, 6}. parse() already refuses a list that does not make whole triangles, so this applies the same rule to meshes filled by code. A named constant for the three indices can serve both places without changing what parse() accepts or the text of its error.

The arithmetic has one trap. Comparing firstIndex + indexCount with the list size would be the obvious check, but both are std::size_t, so a huge indexCount could wrap around and pass. I check firstIndex first and then compare indexCount with available - firstIndex. That subtraction cannot wrap once firstIndex is known to be no greater than available.

The boundary case is a range that starts exactly at the end of the list. I test with > rather than >=, so an empty submesh {6, 0} on 6 indices comes back as {6, 0}, exactly as it does now. A range {6, 3} on the same list becomes {6, 0}, which is empty and needs no special branch. An empty range in the middle also keeps its firstIndex, so a range that was already valid and counts whole triangles is returned unchanged.

I considered throwing, or having these functions repair the lists. Both functions are const queries that already answer odd input with an empty value: no vertices gives an empty Bounds, and a bad index gives an empty Submesh. An exception would be a new failure for callers such as the upload loop, and repairing the lists would alter data that belongs to whoever filled them. Returning the usable part fits how the functions already behave.

For finite vertices, the result is the same as today. The search stops at the first vertex, every later vertex passes the test, and the same glm::min and glm::max calls follow. The plane still gives the box from (-5, 0, -5) to (5, 0, 5) that the tests expect, and an empty Mesh still equals Bounds{}. The extra cost is a few comparisons per vertex, in a loop that visits every vertex anyway.

Tests should pin down the NaN vertex in first and in later position with equal boxes, an infinite coordinate, and a mesh whose vertices are all non-finite giving Bounds{}. For submeshes they should cover a range that fits, one that is too long, one that starts past the end, one that starts exactly at the end, and a very large indexCount. A list of 7 indices should be checked both with and without a submesh list. Submesh declares no equality operator, so those tests would have to compare firstIndex and indexCount separately.

@@ -4,11 +4,18 @@
  * against their number: texture coordinates and normals must match it, and triangle indices must
  * stay below it. Failures inside parse() are thrown as AssetJson::Error within the lambda given to
  * AssetJson::readWith.
+ *
+ * The lists of a mesh are public, so code can also fill them without parse() and leave them
+ * inconsistent. bounds() therefore counts only vertices with finite coordinates, and submesh()
+ * keeps its ranges within the triangle list.
  */
 #include "engine/assets/Mesh.h"
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetJson.h"
 
@@ -16,25 +23,51 @@
 
 using json = nlohmann::ordered_json;
 
-// Starting from the first vertex rather than from zero keeps the origin out of the box: a mesh
-// lying in x 2 to 5 gets min.x 2, not 0.
+namespace {
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// False when any coordinate is NaN or infinite: such a vertex has no position a box could hold.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of `range` that lies within a list of `available` indices, in whole triangles: with 7
+// indices, {3, 6} becomes {3, 3}. A range that already fits is returned as it is.
+Mesh::Submesh clipped(const Mesh::Submesh& range, std::size_t available) {
+    if (range.firstIndex > available) return {};
+    // Compared by subtraction, because firstIndex + indexCount could wrap for a huge count.
+    std::size_t count = std::min(range.indexCount, available - range.firstIndex);
+    count -= count % kIndicesPerTriangle;
+    return {range.firstIndex, count};
+}
+
+}  // namespace
+
+// Starting from the first finite vertex rather than from zero keeps the origin out of the box: a
+// mesh lying in x 2 to 5 gets min.x 2, not 0. Starting from a vertex with a NaN would keep the
+// NaN to the end, since every comparison with it fails.
 Bounds Mesh::bounds() const {
-    if (vertices.empty()) return {};
-    Bounds b{vertices.front(), vertices.front()};
-    for (const auto& v : vertices) {
-        b.min = glm::min(b.min, v);
-        b.max = glm::max(b.max, v);
+    const auto first = std::find_if(vertices.begin(), vertices.end(), allFinite);
+    if (first == vertices.end()) return {};
+    Bounds b{*first, *first};
+    for (auto it = first; it != vertices.end(); ++it) {
+        if (!allFinite(*it)) continue;
+        b.min = glm::min(b.min, *it);
+        b.max = glm::max(b.max, *it);
     }
     return b;
 }
 
 // Without a submesh list, index 0 stands for the whole triangle list, which matches a
 // submeshCount() of 1. An index out of range gives an empty range rather than a read past the
-// list.
+// list of submeshes. The range itself is clipped, because renderers draw from it and the
+// triangle list may be shorter than the submeshes say.
 Mesh::Submesh Mesh::submesh(int index) const {
-    if (submeshes.empty()) return index == 0 ? Submesh{0, triangles.size()} : Submesh{};
+    const std::size_t available = triangles.size();
+    if (submeshes.empty()) return index == 0 ? clipped({0, available}, available) : Submesh{};
     if (index < 0 || static_cast<std::size_t>(index) >= submeshes.size()) return {};
-    return submeshes[static_cast<std::size_t>(index)];
+    return clipped(submeshes[static_cast<std::size_t>(index)], available);
 }
 
 std::shared_ptr<Mesh> Mesh::plane() {
@@ -104,7 +137,7 @@
         }
         if (d.contains("triangles")) {
             const json& ts = AssetJson::array(d["triangles"], "mesh.triangles");
-            if (ts.size() % 3 != 0) {
+            if (ts.size() % kIndicesPerTriangle != 0) {
                 throw AssetJson::Error(fmt::format("mesh.triangles: {} indices do not make whole triangles", ts.size()));
             }
             for (std::size_t i = 0; i < ts.size(); ++i) {
